The weights of a BERT encoder layer are matched to their uses purely by position. The rows giving names and shapes must sit in the same order as the Weight enum, and the attention and MLP blocks take whatever falls inside a fixed run of entries. The query, key and value weights are all 768 by 768, so a mix-up between them still builds a valid-looking graph. Please make each weight's name, shape and use follow from its enumerator, so that reordering cannot silently attach the wrong weight. The model built today must stay exactly the same.

The Weight enum is meant to be the one place that says which weight is which, but two pieces of code rely on its order without using its names. The table in build_bert_base lists sixteen anonymous rows, and a row belongs to an enumerator only because it stands at the same position. In layer, self_attention receives the eight entries from QueryWeight on, and gelu_mlp receives the four from MlpUpWeight on. The comments admit this: rows must follow the enum, and an entry inserted inside either run shifts the wrong weights into place.

The order is correct today, so the model that comes out is correct as well. The fault is that the association is maintained by hand and not every break in it is noticed. Shape checks catch some mistakes: the up projection is {mlp_width, width} and the down projection is {width, mlp_width}, so exchanging those two gives a product that does not fit. They cannot catch an exchange among the query, key and value weights, because all three are {width, width}, and their biases are all {width}.

Take the table first, and suppose the key weight and value weight rows trade places. Under the present code index 2, which is KeyWeight, gets the name "attention.self.value.weight", and index 4 gets "attention.self.key.weight". Both shapes are still 768 by 768, so the graph builds, and the key projection reads the parameter named for the value. If each row is stored through its enumerator instead, the same two statements can stand in either order: index 2 always holds "attention.self.key.weight", because the statement says weights[KeyWeight].

The runs in layer have the same problem from the other side. Suppose somebody moves the value pair ahead of the key pair in the enum and reorders the rows to match. ValueWeight is then 2 and KeyWeight is 4. The present subspan still hands over entries 0 to 7 in order, and self_attention reads its third and fourth entries as the key's weight and bias, so it takes the value's pair as the key. Picking w[KeyWeight] for the third slot gives index 4 in that case, which is the key weight again.

So both halves need the change. Naming the rows alone would still leave the blocks dependent on the enum's order, and naming the arguments alone would still leave the table dependent on it. With both done, the enum's order decides only the order in which parameters and sequences are created, which is what the comment above the enum already says it stands for. The comment inside the enum has to change too, since its warning about shifted runs no longer holds.

One alternative is to keep the subspans and add static_asserts on the distances between enumerators. That would catch an inserted entry, but a check on the length of a run says nothing about the order within it, so it would need one assertion per member to be complete. Listing the members is no longer than that, and it removes the dependency where assertions would only police it. Another alternative is a constexpr table whose order is checked at compile time, but the rows hold a TensorShape, and I would have to confirm that it can be used in constant expressions. Assigning by index needs no such assumption.

The shared blocks keep their interface. self_attention takes a std::span<const ValueId, 8> and gelu_mlp a std::span<const ValueId, 4>, and a std::array of the matching size converts to either implicitly. The size is part of the type, so an array declared with the wrong length does not compile. The arrays are locals of layer, so they outlive the calls that read them. Copying twelve ValueId values per layer build costs nothing that matters.

The table can no longer be const, because it is filled after it is created. I value-initialise it with empty braces, so every row has a defined state before its assignment. An enumerator without a row would keep an empty name and shape. That is not a new hazard, since the positional form also leaves the tail of the array empty when a row is missing. The effect is narrower now: leaving out the key bias today moves every later row up by one, whereas with indexed rows only KeyBias is affected. The comment should say that each enumerator needs its row.

Nothing should differ for callers. The enumerators keep their values, each index receives the same name and shape as before, and the two blocks receive the same ValueIds in the same order. Reading entries from a span creates no operation and records no point, so the point list and the graph listing stay as they are, for the repeated layout and the unrolled one alike.

A test should pin that down by building both layouts and comparing the points with the golden shapes, which probably happens already. Shapes alone cannot tell the key from the value, though. A sharper check follows the operands in the unrolled graph: the product behind the k projection of the first layer should read the parameter "layers.0.attention.self.key.weight", and likewise for q and v.

@@ -43,9 +43,9 @@
 
 // A layer's weights, in the order of its parameters and sequences.
 enum Weight : std::size_t {
-  // The order carries meaning: self_attention takes eight consecutive entries from here as weight
-  // and bias pairs, and gelu_mlp takes four from MlpUpWeight. An entry inserted inside either run
-  // would shift the wrong weights into place.
+  // The order decides only in which order the parameters and sequences are made. The layer picks
+  // its weights by these names and the build function describes them by these names, so neither
+  // depends on which entries are neighbours.
   QueryWeight,
   QueryBias,
   KeyWeight,
@@ -72,15 +72,20 @@
 ValueId layer(Recorder<Builder>& at, const LayerArgs& a) {
   Builder& b = at.builder();
   const auto& w = a.weights;
-  // Entries 0 to 7, QueryWeight to AttnOutBias. The false leaves attention non-causal, so a token
-  // also sees the ones after it.
-  const ValueId attn_out =
-      detail::self_attention(at, a.in, w.subspan<QueryWeight, 8>(), head_layout, false);
+  // In the order self_attention reads them. Query, key and value weights have one shape, so no
+  // shape check would notice two of them exchanged here.
+  const std::array<ValueId, 8> attention_weights{
+      w[QueryWeight], w[QueryBias], w[KeyWeight],     w[KeyBias],
+      w[ValueWeight], w[ValueBias], w[AttnOutWeight], w[AttnOutBias]};
+  // The false leaves attention non-causal, so a token also sees the ones after it.
+  const ValueId attn_out = detail::self_attention(at, a.in, attention_weights, head_layout, false);
   const ValueId residual1 = at("residual1", b.add(attn_out, a.in));
   const ValueId ln1 = at("ln1", b.layer_norm(residual1, w[AttnNormWeight], w[AttnNormBias],
                                              detail::last_axis(epsilon)));
-  const ValueId mlp_down =
-      detail::gelu_mlp(at, ln1, w.subspan<MlpUpWeight, 4>(), detail::out_by_in);
+  // In the order gelu_mlp reads them: up, then down.
+  const std::array<ValueId, 4> mlp_weights{w[MlpUpWeight], w[MlpUpBias], w[MlpDownWeight],
+                                           w[MlpDownBias]};
+  const ValueId mlp_down = detail::gelu_mlp(at, ln1, mlp_weights, detail::out_by_in);
   // The second residual adds ln1, the normalised sum, and not residual1; that is what makes the
   // layer post-LN.
   const ValueId residual2 = at("residual2", b.add(mlp_down, ln1));
@@ -118,27 +123,27 @@
       at("embeddings",
          g.layer_norm(embed_sum, embed_norm_weight, embed_norm_bias, detail::last_axis(epsilon)));
 
-  // Rows must follow the Weight enum, since the layer finds its weights by index. Shapes are [out,
-  // in]: the up projection maps 768 to 3072 and is therefore {mlp_width, width}. The attention
-  // weights are square, so swapping two of them would not show up as a shape mismatch.
-  const std::array<detail::LayerWeight, WeightCount> weights{{
-      {.name = "attention.self.query.weight", .shape = {width, width}},
-      {.name = "attention.self.query.bias", .shape = {width}},
-      {.name = "attention.self.key.weight", .shape = {width, width}},
-      {.name = "attention.self.key.bias", .shape = {width}},
-      {.name = "attention.self.value.weight", .shape = {width, width}},
-      {.name = "attention.self.value.bias", .shape = {width}},
-      {.name = "attention.output.dense.weight", .shape = {width, width}},
-      {.name = "attention.output.dense.bias", .shape = {width}},
-      {.name = "attention.output.LayerNorm.weight", .shape = {width}},
-      {.name = "attention.output.LayerNorm.bias", .shape = {width}},
-      {.name = "intermediate.dense.weight", .shape = {mlp_width, width}},
-      {.name = "intermediate.dense.bias", .shape = {mlp_width}},
-      {.name = "output.dense.weight", .shape = {width, mlp_width}},
-      {.name = "output.dense.bias", .shape = {width}},
-      {.name = "output.LayerNorm.weight", .shape = {width}},
-      {.name = "output.LayerNorm.bias", .shape = {width}},
-  }};
+  // Each row is stored under its enumerator, so the order of these statements does not matter, but
+  // every enumerator before WeightCount needs its row. Shapes are [out, in]: the up projection maps
+  // 768 to 3072 and is therefore {mlp_width, width}. The attention weights are square, so a name
+  // stored under the wrong one of them would not show up as a shape mismatch.
+  std::array<detail::LayerWeight, WeightCount> weights{};
+  weights[QueryWeight] = {.name = "attention.self.query.weight", .shape = {width, width}};
+  weights[QueryBias] = {.name = "attention.self.query.bias", .shape = {width}};
+  weights[KeyWeight] = {.name = "attention.self.key.weight", .shape = {width, width}};
+  weights[KeyBias] = {.name = "attention.self.key.bias", .shape = {width}};
+  weights[ValueWeight] = {.name = "attention.self.value.weight", .shape = {width, width}};
+  weights[ValueBias] = {.name = "attention.self.value.bias", .shape = {width}};
+  weights[AttnOutWeight] = {.name = "attention.output.dense.weight", .shape = {width, width}};
+  weights[AttnOutBias] = {.name = "attention.output.dense.bias", .shape = {width}};
+  weights[AttnNormWeight] = {.name = "attention.output.LayerNorm.weight", .shape = {width}};
+  weights[AttnNormBias] = {.name = "attention.output.LayerNorm.bias", .shape = {width}};
+  weights[MlpUpWeight] = {.name = "intermediate.dense.weight", .shape = {mlp_width, width}};
+  weights[MlpUpBias] = {.name = "intermediate.dense.bias", .shape = {mlp_width}};
+  weights[MlpDownWeight] = {.name = "output.dense.weight", .shape = {width, mlp_width}};
+  weights[MlpDownBias] = {.name = "output.dense.bias", .shape = {width}};
+  weights[OutNormWeight] = {.name = "output.LayerNorm.weight", .shape = {width}};
+  weights[OutNormBias] = {.name = "output.LayerNorm.bias", .shape = {width}};
   // The lambda is needed because layer is a template and cannot be passed on without fixing its
   // builder type. The normalised embeddings are the first layer's input.
   const ValueId layers_out = detail::layer_stack(
